PartialDownload::take accepts a patience and a stop token, so that a caller can wait for a part somebody else still holds. Our direct tests of take pass neither, so a mistake in the waiting could go unnoticed there. Please cover a holder that lets go while we wait, including one that rewrote the part first, a holder that outlasts the patience, and a wait that is told to stop. The test with two competing threads should also wait in some of its takes. Also cover an update that is cancelled while somebody holds its part: it must end promptly and leave that part usable.

PartialDownload::take has five parameters. The last two, patience and stop, default to no waiting and to a token that nobody can trigger. The header promises that a holder who may be about to end is waited for, as long as patience allows and until stop is requested. The take in handedOn passes the root, Hash and 10 and nothing more, so a held part makes it return null and the loop simply tries again. That is worth testing, but it says nothing about the waiting.

The promise matters because UpdateJob relies on it when a user cancels a download and starts it again at once. The test under the comment "As after Cancel, with Download right behind it" probably exercises one such ending through a whole job. If the wait itself goes wrong, a job test is a slow and indirect way to find out, and it cannot choose the patience. I want the contract tested on take directly, with one job case for cancellation.

The direct test is data-driven, because the arrangement is the same each time. A valid part of "012345" lies under root, one object holds it, and a second take asks for it with a given patience. What differs is what happens during the wait. I describe that with a function type, Meanwhile, which receives the held part and the stop source. It sits beside Prepare and is declared as a metatype in the same way, so it can be a column of test data.

The action runs on a second thread, since take blocks the thread that calls it. The flock hook in this file is tempting, but it runs its code just before a lock is attempted. A holder that let go there would leave the file free for that first attempt, and take would succeed without ever having waited. A thread that sleeps 50 ms and then acts lets the wait begin in the ordinary case.

The sleep must not decide the result, though, or the test would be flaky on a loaded machine. If the second thread happens to act first, the part has already been let go and take gets it, or the stop has already been requested while the part is still held and take gives up. The expected value is the same in either order, and the comment next to the sleep says so.

Two rows end with the part in hand. In "let go", a take without patience would return null as long as the holder lives, whereas with 60,000 ms it returns a part whose kept() is 6. In "started again, then let go", the holder calls startAgain with Validator, writes the five bytes "01234" and then lets go. The expected value is 5, so an implementation that measured the file before it got the lock and trusted the old length of 6 would fail.

The other two rows end with null, which the test maps to -1. In "held for longer" the patience is 50 ms and nobody lets go. In "stopped" the patience is ample, but the stop source is triggered while the holder keeps the part. In both I also check that the file still contains "012345", because somebody who gives up waiting has no business touching a part that belongs to another.

A result alone would not show that stopping works, since a wait that ignored the token would also return null after a minute. So the test records whether take returned within half of Ample, that is within 30 seconds, which is generous for a slow machine and still far from the full patience. I do not check a lower bound for the 50 ms row. An implementation may reasonably give up slightly early when another pause would overrun its deadline, and the "let go" rows already require real waiting in the ordinary case.

When the wait succeeds, the new holder must be as exclusive as any other. I therefore try a further take without patience and expect null. The second thread is joined before any check that can return from the function, because destroying a std::thread that is still joinable terminates the process and would hide the actual failure.

In handedOn, every other take now waits for a few milliseconds: i % 2 * 5 is 0 for i = 0 and 5 for i = 1. Half the attempts keep the present behaviour, and the others wait while parts are moved away, discarded or dropped and sweeps run in the main thread. Which way a part ends depends on i % 3, so both kinds of take meet all three endings. The fault count checks the same things as before. I do not require a patient take to succeed there, since the other thread or a sweep may win the lock.

The job case holds the part, starts an update and waits until its staging folder is not empty, which shows that the job has begun. Then it cancels while the part is still held. The staging folder must become empty again although the holder has not let go, and the completion must not have been called, as the header of UpdateJob documents for a cancelled job. I leave out a check on whether the server was contacted, because the documentation I rely on does not promise that in so many words.

Afterwards the part must still be "012345". Once the holder is gone, a fresh update has to finish with ZELDownloadExtractionFailed, which is what a complete and verified download of these ten bytes yields because they are no archive. Its last request must ask for "bytes=6-", which shows that the cancelled job did no harm to what was kept. No includes are needed, because PartialDownload.h already brings in the chrono and stop_token headers. The comment at the top of the file gains a sentence about the second thread, since that is a technique a reader should know about.

@@ -6,6 +6,7 @@
  * starts it again, writes to it and lets it go, moves it away or discards it, and checks what the
  * next take keeps. A redefinition of flock lets a test run code in the instant before the code
  * under test locks a file. update and inputs run a whole UpdateJob against the ten bytes of Text.
+ * Where take is to wait for a held part, a second thread lets that part go or stops the wait.
  */
 #include "common/ZELUpdaterTypes.h"
 #include "install/MD5FromData.h"
@@ -24,8 +25,10 @@
 using Answer = TestServer::Answer;
 using Answers = QList<Answer>;
 using Prepare = std::function<void(const TemporaryTree &tree, const QString &part)>;
+using Meanwhile = std::function<void(PartialDownload &held, std::stop_source &stop)>;
 
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(Answers)
 
 namespace {
@@ -35,6 +38,9 @@
 const QByteArray Text = "0123456789";
 const QByteArray Validator = "\"v1\"";
 const QString Hash = QCryptographicHash::hash(Text, QCryptographicHash::Sha256).toHex();
+
+// Milliseconds of patience that no test uses up unless something is wrong.
+constexpr int Ample = 60'000;
 
 QString partIn(const TemporaryTree &tree, const QString &hash = Hash)
 {
@@ -175,6 +181,54 @@
         // no file "nowhere" is created.
         QCOMPARE(tree.read("precious"), Validator);
         QVERIFY(!QFileInfo::exists(tree.path("root")) && !QFileInfo::exists(tree.path("nowhere")));
+    }
+
+    // Each row gives the patience of a take whose part is held, what happens during the wait, and
+    // how many bytes the take then keeps; -1 means that it does not get the part.
+    void waited_data()
+    {
+        QTest::addColumn<int>("patience"); // in milliseconds
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<qint64>("kept");
+        const auto row = [](const char *name, int patience, qint64 kept, const Meanwhile &meanwhile) {
+            QTest::newRow(name) << patience << meanwhile << kept;
+        };
+        row("let go", Ample, 6, [](PartialDownload &held, std::stop_source &) { held.letGo(); });
+        // What counts is what the part holds when the wait ends, not when it began.
+        row("started again, then let go", Ample, 5, [](PartialDownload &held, std::stop_source &) {
+            if (held.startAgain(Validator) && writeAll(held.descriptor(), "01234", 5))
+                held.letGo();
+        });
+        row("held for longer", 50, -1, [](PartialDownload &, std::stop_source &) {});
+        row("stopped", Ample, -1, [](PartialDownload &, std::stop_source &stop) { stop.request_stop(); });
+    }
+
+    void waited()
+    {
+        QFETCH(int, patience);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(qint64, kept);
+        const TemporaryTree tree;
+        keep(tree, "012345");
+        const auto held = PartialDownload::take(tree.path("root"), Hash, Text.size());
+        QVERIFY(held);
+        std::stop_source stop;
+        std::thread other([&] {
+            // Lets the wait begin first; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            meanwhile(*held, stop);
+        });
+        const auto began = std::chrono::steady_clock::now();
+        const auto part = PartialDownload::take(tree.path("root"), Hash, Text.size(),
+                                                std::chrono::milliseconds(patience), stop.get_token());
+        const bool inTime = std::chrono::steady_clock::now() - began < std::chrono::milliseconds(Ample / 2);
+        other.join();
+        QVERIFY(inTime);
+        QCOMPARE(part ? part->kept() : qint64(-1), kept);
+        if (part)
+            QVERIFY(!PartialDownload::take(tree.path("root"), Hash, Text.size())); // still one at a time
+        else
+            QCOMPARE(TemporaryTree::contents(partIn(tree)), "012345");
     }
 
     void refused()
@@ -297,7 +351,9 @@
         std::atomic<int> running = 2, held = 0, faults = 0;
         const auto load = [&] {
             for (int i = 0; held < 600; ++i) {
-                const auto part = PartialDownload::take(tree.path("root"), Hash, 10);
+                // Every other take waits a little for the holder instead of giving up at once.
+                const auto part = PartialDownload::take(tree.path("root"), Hash, 10,
+                                                        std::chrono::milliseconds(i % 2 * 5));
                 if (!part)
                     continue;
                 ++held;
@@ -421,6 +477,30 @@
         QCOMPARE(server.requests().last().headers["range"], "bytes=6-");
     }
 
+    // Cancel ends a job whose part somebody else holds, without waiting for that holder.
+    void cancelledWhileItWaits()
+    {
+        const TemporaryTree tree;
+        keep(tree, "012345");
+        TestServer server;
+        server.answer("/file", {rest()});
+        auto held = PartialDownload::take(tree.path("root"), Hash, Text.size());
+        QVERIFY(held);
+        std::atomic<bool> isTold = false;
+        const auto job = UpdateJob::create(inputs(tree, server), {},
+                                           [&](qint64, const QString &) { isTold = true; });
+        job->resume();
+        QTRY_VERIFY(!QDir(tree.path("staging")).isEmpty());
+        job->cancel();
+        QTRY_VERIFY(QDir(tree.path("staging")).isEmpty());
+        QVERIFY(!isTold);
+        // The part is as it was, and the next job goes on from it.
+        QCOMPARE(TemporaryTree::contents(partIn(tree)), "012345");
+        held.reset();
+        QCOMPARE(update(tree, server), ZELDownloadExtractionFailed);
+        QCOMPARE(server.requests().last().headers["range"], "bytes=6-");
+    }
+
     // As after Cancel, with Download right behind it.
     void waitsForOneThatEnds()
     {
